When the configured printer is not among the queues the print system reports, a page template has no direct way to tell. The name is still handed over as usual and no list entry is marked current, so an operator can overlook a misspelled or removed printer.

Templates should be able to read `HasPrinters`, `PrinterMissing` and `PrinterSuggestion`, the last being a queue whose name differs from the configured one only in ASCII letter case, with its `Name` and `Link`. An empty printer listing must not count as a missing printer. Existing parameters keep their values.

`newTemplateParams` reads the configured printer once into `current`, asks the print system for its queue names, and builds one entry per name with `Name`, `Link` and `IsCurrent`. The `IsCurrent` flag is an exact comparison with `current`. If the configured name matches no queue, every entry simply has a false flag, and `Printer` still carries the configured name. Nothing in the parameter set says that the two disagree.

A mustache template cannot work this out for itself. It can walk through `Printers` and test `IsCurrent` on each entry, but it cannot ask whether none of the entries had the flag set. It also cannot easily print something once when the list has entries, because a section over `Printers` repeats for each of them. Both answers therefore have to be computed where the list is built and handed over as plain flags.

Take a configured printer `zebra` while the print system reports `Zebra` and `Office`. Under the present lines the page gets two entries, both with `IsCurrent` false, and `Printer` set to `zebra`. Under the new lines those values are the same, and the page also gets `HasPrinters` true, `PrinterMissing` true, and a `PrinterSuggestion` whose `Name` is `Zebra` and whose `Link` is `/printer/Zebra`. If the configured printer is `my_printer9000` with the same two queues, `PrinterMissing` is true again, but `PrinterSuggestion` is false because no queue name resembles it.

The empty list needs care. `GetAvailablePrinterNames` returns an empty vector when there are no queues and also when `lpstat` fails, so an empty result does not prove that the configured printer is gone. I therefore set `PrinterMissing` only when at least one name came back and none equals `current`. With an empty list `HasPrinters` is false, `PrinterMissing` is false and `PrinterSuggestion` is false. A template can then say that no printers were found, without blaming the configuration for what may be a failed listing.

I considered putting a text into `AlertWarning` instead, since the frame probably shows it already. That would change every page built from these parameters as soon as the printer is absent, and it would compete with handlers that set the same alert through `SetAlert`. The alerts are also documented as starting empty. Separate parameters leave the wording and the placement to the template, and a page that does not read them renders as it does today.

The suggestion compares names with `EqualsIgnoreCase`, which ignores only the case of ASCII letters. I prefer this to an edit-distance search, because a wrong guess could steer an operator to a different physical printer, whereas a pure case difference is very likely a typing slip. The suggestion does not make the printer count as found: `IsCurrent` stays an exact comparison, and `PrinterMissing` follows the same rule, so the two cannot contradict each other. If several queues differ from the configured name only in case, the first in the reported order is suggested.

The suggestion should offer the same link that the list offers, including the query escaping of the name. Rather than write that twice, I move the construction of an entry into a small helper, `printerEntry`, which both the loop and the suggestion use. The comment about the escaped path segment moves with it. A suggested entry has `IsCurrent` false by construction, because it is only looked for when no name equals `current`. When there is no suggestion the parameter is false rather than an empty object, so that a section over it is skipped and does not render with blank fields.

The names now have to be kept in a local vector, since they are used for the list and again for the state. This also keeps the number of `lpstat` runs at one per parameter set, which matters because each call to `GetAvailablePrinterNames` starts a process. Using that one result for both also means that the list and the flags describe the same moment. A second call could return a different set of queues, and a page could then show a printer as present and missing at once.

What else has to change is small. The new code needs `<algorithm>` and `<vector>`, plus `common/text.hpp` for the comparison, and the comment at the top should mention the new information. The declaration of `newTemplateParams` has a comment that lists the parameters, and it will not name these three until it is updated separately. No page shows anything new until its template reads the new names, which a template file in the `embed` folder can do.

A test should use a fake `Runner` and a small template that reads the three names. It should pin down an exact match, a case-only difference, a configured name with no resemblance, and an empty listing. The exact match should give `PrinterMissing` false and no suggestion even when another queue differs only in case. A queue name with a blank is worth including as well, so that the suggested link is checked in its escaped form, for example `/printer/Front+Desk` for `Front Desk`.

@@ -1,21 +1,65 @@
 /*
- * Builds the parameter set every operator page starts from: printer list, configuration values,
- * build platform, label counter and empty alerts. It then renders the shared frame with the page
+ * Builds the parameter set every operator page starts from: printer list, how the configured
+ * printer stands against it, configuration values, build platform, label counter and empty
+ * alerts. It then renders the shared frame with the page
  * body as a partial. PageTemplates::Parse reads and checks the frame (and optionally the page)
  * before any parameters are gathered. Render then streams the frame into the reply. RenderPage
  * chains the two for pages that need nothing from the request.
  */
 #include "webserver/template_funcs.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
+#include "common/text.hpp"
 #include "tbprint/printer.hpp"
 #include "webserver/forms.hpp"
 
 namespace tb::webserver {
 
 namespace mustache = kainjow::mustache;
+
+namespace {
+
+// One printer as the templates see it, both in the list and as the suggestion.
+mustache::data printerEntry(const std::string& name, const std::string& current) {
+    mustache::data p;
+    p.set("Name", name);
+    // The printer name is query-escaped so that one path segment under the "/printer/" subtree
+    // route carries it.
+    p.set("Link", "/printer/" + urlEncode(name));
+    p.set("IsCurrent", name == current);
+    return p;
+}
+
+// Sets how the configured printer stands against the queues the print system reports:
+//  - HasPrinters: at least one queue was reported.
+//  - PrinterMissing: queues were reported, but none has exactly the configured name.
+//  - PrinterSuggestion: for a missing printer, the first queue whose name differs only in ASCII
+//    letter case, as a list entry; false when there is none.
+void setPrinterState(PageParams& params, const std::vector<std::string>& names,
+                     const std::string& current) {
+    // The list is also empty when the listing failed, so an empty one proves nothing missing.
+    const bool missing =
+        !names.empty() && std::find(names.begin(), names.end(), current) == names.end();
+    params.set("HasPrinters", !names.empty());
+    params.set("PrinterMissing", missing);
+    params.set("PrinterSuggestion", false);
+    if (!missing) {
+        return;
+    }
+    const auto similar =
+        std::find_if(names.begin(), names.end(), [&current](const std::string& name) {
+            return EqualsIgnoreCase(name, current);
+        });
+    if (similar != names.end()) {
+        params.set("PrinterSuggestion", printerEntry(*similar, current));
+    }
+}
+
+}  // namespace
 
 std::string urlEncode(std::string_view s) { return QueryEscape(s); }
 
@@ -51,14 +95,10 @@
 PageParams newTemplateParams(Context& ctx) {
     const std::string current = ctx.Config.Printer();
     mustache::data printers{mustache::data::type::list};
-    for (const std::string& name : tbprint::GetAvailablePrinterNames(ctx.Commands)) {
-        mustache::data p;
-        p.set("Name", name);
-        // The printer name is query-escaped so that one path segment under the "/printer/" subtree
-        // route carries it.
-        p.set("Link", "/printer/" + urlEncode(name));
-        p.set("IsCurrent", name == current);
-        printers.push_back(p);
+    // Listed once, so that the entries and the printer state describe the same moment.
+    const std::vector<std::string> names = tbprint::GetAvailablePrinterNames(ctx.Commands);
+    for (const std::string& name : names) {
+        printers.push_back(printerEntry(name, current));
     }
     // The templates read only ExecPath; the record's credentials are not handed to them.
     mustache::data config;
@@ -73,6 +113,7 @@
     params.set("HasLogoPath", !ctx.Config.LogoPath.empty());
     params.set("Printer", current);
     params.set("Printers", printers);
+    setPrinterState(params, names, current);
     params.set("Version", ctx.Config.Version);
     params.set("VersionText",
                ctx.Config.Version + "-" + std::string(BuildOS()) + "-" + std::string(BuildArch()));
